The calculation tests pin down too little of what happens when something fails. A missing bulk modulus is never reported on its own, and nothing checks that the nine global values can be read again once a missing input is given. The valve's stored failure is not shown to stay off the pipes or to come back when the valve is calculated alone. With no library in the program directory, only the calculation of the whole model is checked, and recovery afterwards is not. Please cover these cases, so that a wrong, lost or misplaced error text is noticed.

The global values test reaches its failures in one fixed sequence. It erases "Time step" and then "Bulk modulus", and expects the message to name Time step. Then it clears the spec status of Density and expects "Density has no input yet". The only names that ever appear in an expected message are therefore Time step and Density. The name reported for a missing bulk modulus is never checked, because Time step is already gone whenever Bulk modulus is gone.

Reversing the order of the two erasures closes that gap without needing a second model. With only "Bulk modulus" erased, the expected text is "Bulk modulus does not exist in FlumoModel object". Erasing "Time step" next gives exactly the state the test has today, so the existing check on the order of reading stays as strong as it is. Suppose get_globvar_hcs reported a missing bulk modulus under some other name: the present checks would all pass, while the new one would show the wrong name.

Recovery after a failed reading is the second gap in that test. Today it ends on the Density failure, so a reading that left something behind would go unnoticed. I want to clear the status of Density while all the entries still exist, see the runtime_error, set Density to 998.0f again, and expect the same nine values as before: 998.0f, 9.5f, 0.0f, 0.02f, three zeros, 2.0e9f and 1.0f. Because that list is then compared twice, it becomes a local constant. At the end of the test, giving Density again must bring back the Time step message, since that entry is still missing.

In the test of the whole model, the valve's failure is compared with "Nominal diameter of valve not given", but neither pipe is asked for its own error. The element count of 70 shows that each pipe received its results. It does not show that the valve's text stayed off the pipes. If a stored error landed on a neighbouring component as well, the present checks would pass. I therefore compare get_hcs_error of both pipes with an empty string. I prefer that to has_hcs_error, because a failing comparison then prints the stray text instead of just a boolean.

The part that calculates one component alone only ever does so for a pipe that succeeds. After it, the valve should still hold its failure, because only the first pipe was calculated. The other half is the valve calculated alone. I empty its error with set_hcs_error, call calc_hsc for it and expect the same text again. Emptying the error first matters: without it, a calc_hsc that did nothing at all for the valve would still leave the old text in place and satisfy the check.

That step also settles how the failure is delivered. flumo_component_dll documents that a failure the library reports is stored as the component's error text, and that a failed calculation is not treated as current. Calling calc_hsc on the valve must therefore return normally and store the text again. If it threw instead, the exception would leave the test body and fail the test, so no separate assertion about throwing is needed there.

The missing library is a different kind of failure: it belongs to the program directory and not to a component. The present test expects re_calculate_hcs to throw std::invalid_argument with the path of Component.dll, and expects the pipe to keep zero elements. It says nothing about calc_hsc on the same model, which should fail with the same text. It also says nothing about the pipe's own error, which should stay empty because the exception already carries the failure.

For the single calculation I have to rule out another failure getting in first. If calc_hsc reads the global values before it asks for the library, an unset density could be reported instead of the missing file. I therefore set density, bulk modulus and time step in that test too. The whole-model test already sets the same three values, and the recovery case needs them as well, so a small local function gives them with the same numbers: 1000.0f, 2.1e9f and 0.01f.

The missing library also has a case where it should not be a failure. A model that holds just a control component has nothing for the library to calculate, so re_calculate_hcs should complete even in a directory without Component.dll. I check that before the pipe is placed, using the same model. The contrast is then direct: the same call passes with the controller alone and throws once there is a pipe.

Finally, the library binding is shared by the whole process, and its header promises that a failed load does not prevent the next one. A separate test fits this best: one model fails for lack of the library, then a second model on the sample installation calculates a pipe. With a length of 1000 and a time step of 0.01, the wave speed sqrt(2.1e9 / 1000) gives a step of about 14.491, and 1000 / 14.491 rounds up to 70 elements. I considered copying the library into the incomplete directory and retrying there, but that would bring in the loading of a copied library, which is a separate question.

I leave the program itself alone, since these checks follow from behaviour the headers describe or the existing expectations already show. I also do not assert what re_calculate_hcs does when a global value is missing. It probably passes the exception of get_globvar_hcs on, but that still has to be checked in the model's code before a test relies on it.

@@ -17,6 +17,15 @@
 
 using ModelCalc = CaseTest;
 
+// The global values a pipe's calculation needs, so that a failure in a test that sets them is not
+// one of a missing global value.
+void give_global_values(flumo_model& model)
+{
+    model.get_property("Density").set_scalar(1000.0f);
+    model.get_property("Bulk modulus").set_scalar(2.1e9f);
+    model.get_property("Time step").set_scalar(0.01f);
+}
+
 // The nine values are read in a fixed order: density, gravitational acceleration, time step in the
 // fourth slot, bulk modulus in the eighth, and the transient mode last; the slots this test does
 // not set read 0.0.
@@ -29,27 +38,40 @@
     model.get_property("Bulk modulus").set_scalar(2.0e9f);
     model.switch_to_transient_mode();
     // Switching to transient mode is what turns the ninth value into 1.0f.
-    EXPECT_EQ(model.get_globvar_hcs(), (std::vector<float>{998.0f, 9.5f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 2.0e9f, 1.0f}));
+    const std::vector<float> values{998.0f, 9.5f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 2.0e9f, 1.0f};
+    EXPECT_EQ(model.get_globvar_hcs(), values);
 
-    // The first value that cannot be read is the one reported.
+    // A value without input is reported by its name, and once it is given the same nine values are
+    // read again.
+    access::global_variables(model).at("Density").set_spec_status(false);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { model.get_globvar_hcs(); }), "Density has no input yet");
+    model.get_property("Density").set_scalar(998.0f);
+    EXPECT_EQ(model.get_globvar_hcs(), values);
+
+    // The first value that cannot be read is the one reported: Bulk modulus while it alone is
+    // missing.
+    access::global_variables(model).erase("Bulk modulus");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model.get_globvar_hcs(); }),
+              "Bulk modulus does not exist in FlumoModel object");
+    // Time step comes before Bulk modulus among the nine values, so with both missing its entry is
+    // the one the message names.
     access::global_variables(model).erase("Time step");
-    // Time step comes before Bulk modulus among the nine values, so its missing entry is the one
-    // the message names.
-    access::global_variables(model).erase("Bulk modulus");
     EXPECT_EQ(message_of<std::invalid_argument>([&] { model.get_globvar_hcs(); }),
               "Time step does not exist in FlumoModel object");
     // Density is read first, so its missing input is now reported before the missing Time step, as
     // a runtime_error rather than an invalid_argument.
     access::global_variables(model).at("Density").set_spec_status(false);
     EXPECT_EQ(message_of<std::runtime_error>([&] { model.get_globvar_hcs(); }), "Density has no input yet");
+    // With Density given again, the reading gets as far as the missing Time step.
+    model.get_property("Density").set_scalar(998.0f);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model.get_globvar_hcs(); }),
+              "Time step does not exist in FlumoModel object");
 }
 
 TEST_F(ModelCalc, EveryPhysicalComponentIsCalculatedDisusedOnesToo)
 {
     flumo_model model(path("a.hxi"), flumo_test::installation());
-    model.get_property("Density").set_scalar(1000.0f);
-    model.get_property("Bulk modulus").set_scalar(2.1e9f);
-    model.get_property("Time step").set_scalar(0.01f);
+    give_global_values(model);
     // Loading the library before the journal is emptied leaves only this test's calculations to be
     // counted.
     flumo_component_dll::get_instance(flumo_test::installation());
@@ -69,7 +91,11 @@
     EXPECT_EQ(second.get_num_elements(), 70);
     // The valve's failure is stored on the valve, and the calculation of the other components goes
     // on without a throw.
-    EXPECT_EQ(valve.get_hcs_error(), "Nominal diameter of valve not given");
+    const std::string no_diameter = "Nominal diameter of valve not given";
+    EXPECT_EQ(valve.get_hcs_error(), no_diameter);
+    // The failure is the valve's alone: neither pipe carries an error text.
+    EXPECT_EQ(first.get_hcs_error(), "");
+    EXPECT_EQ(second.get_hcs_error(), "");
     // Three calls, one for each physical component, the disused pipe included.
     EXPECT_EQ(flumo_test::take_component_journal().size(), 3u);
 
@@ -80,6 +106,15 @@
     // second pipe keeps its earlier 70.
     EXPECT_EQ(first.get_num_elements(), 139);
     EXPECT_EQ(second.get_num_elements(), 70);
+    // Calculating the pipe leaves the valve's failure where it was.
+    EXPECT_EQ(valve.get_hcs_error(), no_diameter);
+
+    // The valve alone fails as it did among the others: the text is stored on it, not thrown. It is
+    // emptied first, so that the text found afterwards comes from this calculation.
+    valve.set_hcs_error("");
+    access::calc_hsc(model, valve);
+    EXPECT_EQ(valve.get_hcs_error(), no_diameter);
+    EXPECT_EQ(first.get_hcs_error(), "");
 }
 
 TEST_F(ModelCalc, AModelWithoutPhysicalComponentsDoesNotLoadTheLibrary)
@@ -97,12 +132,40 @@
     // The directory holds the definitions and the template but no Component.dll.
     const std::string bin = program_directory("bin", {"FlumoDef.dat", "untitled.hxi"});
     flumo_model model(path("a.hxi"), bin);
+    give_global_values(model);
+    // A control component needs no library, so its absence is no failure yet.
+    place_component(model, "PIDCTRL", 1, "C1");
+    EXPECT_NO_THROW(model.re_calculate_hcs());
+
     flumo_component& pipe = place_component(model, "PIPE", 1, "P1");
     pipe.get_property("Length").set_scalar(1000.0f);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { model.re_calculate_hcs(); }),
-              "File " + bin + "/Component.dll does not exist.");
+    const std::string no_library = "File " + bin + "/Component.dll does not exist.";
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model.re_calculate_hcs(); }), no_library);
+    // One component alone fails with the same text.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { access::calc_hsc(model, pipe); }), no_library);
     // The failure comes before any component is calculated, so the pipe keeps zero elements.
     EXPECT_EQ(pipe.get_num_elements(), 0);
+    // It is the program directory's failure, not the pipe's, so the pipe stores no error text.
+    EXPECT_EQ(pipe.get_hcs_error(), "");
+}
+
+TEST_F(ModelCalc, AFailedLoadDoesNotKeepTheNextModelFromCalculating)
+{
+    const std::string bin = program_directory("bin", {"FlumoDef.dat", "untitled.hxi"});
+    flumo_model without_library(path("a.hxi"), bin);
+    place_component(without_library, "PIPE", 1, "P1");
+    EXPECT_THROW(without_library.re_calculate_hcs(), std::invalid_argument);
+
+    // The library binding is shared by the whole process; the next model loads its own library.
+    flumo_model model(path("b.hxi"), flumo_test::installation());
+    give_global_values(model);
+    flumo_component& pipe = place_component(model, "PIPE", 1, "P1");
+    pipe.get_property("Length").set_scalar(1000.0f);
+    pipe.get_property("Inner diameter").set_scalar(0.5f);
+    model.re_calculate_hcs();
+    // a dt is about 14.491, and ceil(1000 / 14.491) = 70.
+    EXPECT_EQ(pipe.get_num_elements(), 70);
+    EXPECT_EQ(pipe.get_hcs_error(), "");
 }
 
 } // namespace
